`OnX11WithoutWindowManager()` takes a check window named on the root window as proof that a window manager is running. That name stays behind when a window manager is killed or crashes, so the program then asks for full screen from a manager that no longer exists, and SDL waits for an answer that never comes. The function should report a window manager only while the check window still exists and names itself, as the window manager convention requires. A stale, malformed or reused window id should count as no window manager, and looking at a vanished window must not end the program.

`OnX11WithoutWindowManager()` opens a connection of its own to the X server, looks up the atom `_NET_SUPPORTING_WM_CHECK`, and reads that property from the root window. It sets `without` to `count == 0`, so a single item of any kind is enough to conclude that a window manager is there. The value of the item, which is the id of the check window, is never looked at.

The weakness is in who owns what. The property sits on the root window, which belongs to the server and not to the window manager. When a window manager exits cleanly it can delete the property, but when it is killed or crashes nobody does. Its own windows normally go with its connection, the check window among them, while the name on the root window stays. From then on the present code reports a window manager for as long as that X server runs.

The wrong answer matters because of how it is used. The window code chooses `SDL_WINDOW_BORDERLESS` when this function returns true and `SDL_WINDOW_FULLSCREEN_DESKTOP` otherwise. The function exists because, without a window manager, no one answers SDL's request for full screen, and SDL waits a tenth of a second each time it asks. A kiosk whose window manager has died is exactly the case that the function should recognise, and it is the one it gets wrong.

The convention behind this property already provides the remedy. A window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window and also on the check window, and both must hold the id of the check window. The second copy disappears together with its window. So I read the id from the root window, read the same property from the window with that id, and accept a window manager only if the two ids agree.

Merely asking whether the window still exists would be a smaller check, but a weaker one. The server can hand the id range of a finished client to a later one, so an old id may come to belong to an unrelated program's window. Such a window exists, but it has no reason to carry `_NET_SUPPORTING_WM_CHECK` with its own id in it. Comparing the ids covers both the vanished window and the reused id.

Reading a property from a window that may be gone brings a danger that the present code does not have, since the root window always exists. The server answers such a request with a `BadWindow` error, and Xlib's default error handler prints it and exits the process. Without protection, the stale name would turn from a wrong answer into the end of the program. The second read therefore needs an error handler that lets the request simply fail.

Xlib's error handler is global to the process and not tied to a connection, and SDL has its own X11 connection open at this point, because the function only continues when the current driver is "x11". I do not want to swallow errors that belong to SDL. The handler in `QuietErrors` therefore ignores an error only when it arrives on the connection given to the constructor, and passes any other on to the handler that was installed before. The destructor puts that previous handler back.

I keep the handler in place only for the read of the check window. `XGetWindowProperty` waits for its reply, so an error from it is delivered before the call returns, and no `XSync` is needed before the old handler is restored. `HasLiveWindowManager` creates the `QuietErrors` object after the early returns and destroys it on leaving, so the old handler is back before `XCloseDisplay` runs. The static members mean that two such objects must not be alive at once, and here there is only one user.

Both reads go through one helper, `WindowNamedBy`, which returns `None` when there is no usable id. It requires format 32 and exactly one item, because only then can the data be read as a window id. Xlib delivers items of format 32 as `unsigned long`, even where a long has 64 bits, so the data is read through that type. The request still uses `AnyPropertyType`, as today, so a window manager that stores the id under another type than `WINDOW` is not turned away for that.

Take a root window that names 0x400001 after the window manager was killed. Under the present lines the read succeeds with `count` equal to 1, `without` becomes false, and the caller asks for full screen. Under the new lines the root read gives 0x400001, and the read on that window fails with `BadWindow`, which the handler ignores. `WindowNamedBy` returns `None`, which differs from 0x400001, so the function returns true and the caller uses a borderless window.

With a running window manager whose check window is 0x600003, the present code returns false because it finds one item. The new code reads 0x600003 from the root window and 0x600003 again from the check window. The ids match, so it also returns false. On a bare X server the atom is either unknown or the property is missing; both versions return true there.

Some answers change besides the stale one. A root property with format 8, or one whose value is zero, counts as a window manager today and will no longer do so. The same holds for a window manager that sets the name on the root window but fails to repeat it on its check window. I accept that last case, because such a manager breaks the convention and is indistinguishable from an old id that now belongs to another program.

I also considered checking `_NET_SUPPORTED` for the full screen state, since what the caller ultimately cares about is whether a request is answered. That is a different question from the one in the function's name, and it would change the result for running window managers that lack the feature. I leave it alone. The early results stay too: a driver other than "x11" and a display that cannot be opened still give false.

A test should run against an X server without a window manager and play the manager itself. It creates a window, sets the property on both the root window and that window, and expects false. It then destroys the window, leaves the root property in place, and expects true with the process still alive. A third case names a living window that does not carry the property and also expects true. It is worth checking as well that the error handler installed before the call is the one installed after it.

@@ -18,6 +18,53 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Xlib's default answer to a failed request is to end the program. While a QuietErrors lives,
+// a request that fails on its connection just fails; errors on any other connection, SDL's
+// among them, still go to the handler that was there before. The handler belongs to the whole
+// process, so only one QuietErrors may live at a time.
+struct QuietErrors {
+    explicit QuietErrors(Display* display) {
+        quiet_display = display;
+        previous_handler = XSetErrorHandler(&QuietErrors::Handle);
+    }
+
+    ~QuietErrors() {
+        XSetErrorHandler(previous_handler);
+        previous_handler = nullptr;
+        quiet_display = nullptr;
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == quiet_display || previous_handler == nullptr) return 0;
+        return previous_handler(display, error);
+    }
+
+    static inline Display* quiet_display = nullptr;
+    static inline XErrorHandler previous_handler = nullptr;
+};
+
+// The window whose id the property of `window` holds; None where the property is missing or
+// holds no id, or where `window` is gone (which is an X error: see QuietErrors).
+Window WindowNamedBy(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32 && count == 1) {
+        // Xlib hands over items of format 32 as longs, even where a long has 64 bits.
+        named = *reinterpret_cast<const unsigned long*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
 }
 
 // SDL tries its Wayland driver even where no Wayland compositor can be reached, and the
@@ -54,6 +101,19 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// A window manager names its check window twice: on the root window, and on the check window
+// itself. The name on the root window outlives a window manager that was killed; the other one
+// goes with its window, and a later program whose window is given the same id does not set it.
+// Only the two together tell of a window manager that is running.
+bool HasLiveWindowManager(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window named = WindowNamedBy(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    const QuietErrors quiet(display);  // the window may be gone, even since the line above
+    return WindowNamedBy(display, named, check) == named;
+}
+
 }  // namespace
 
 void TameSdlEnvironment() {
@@ -85,28 +145,14 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-// Asked on a connection of our own, before SDL's window exists: a window manager names its
-// check window on the root window.
+// Asked on a connection of our own, before SDL's window exists. A window manager that has died
+// and left its name on the root window counts as none: it answers no request for full screen.
 bool OnX11WithoutWindowManager() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::string_view(driver) != "x11") return false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    bool without = true;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            without = count == 0;
-        }
-        if (data != nullptr) XFree(data);
-    }
+    const bool without = !HasLiveWindowManager(display);
     XCloseDisplay(display);
     return without;
 }
